The node transform tests do all their reads and writes at time 0, although every transform read, transform write and detach takes a time. A world transform that used the wrong time for the parent, or reported the wrong validity interval, would pass unnoticed. Please cover nodes whose transforms change over time: the world transform on both sides of a change, the interval reported with it, setting a world transform at a later time, and detaching at a later time, including its undo. Existing checks must stay, and the comments should describe the wider scope.

The comment at the top of the namespace says it plainly: all reads and writes are at time 0. That keeps the arithmetic easy to follow, but it leaves out half of what a node transform promises. GetNodeTM, SetNodeTM and Detach all take a TimeValue, and GetNodeTM can also narrow an Interval to the span over which its answer holds. With time fixed at 0, a mistake in passing the time along the parent chain has no way to show.

The cause is not just the literal zeros. FixedControl answers the same matrix at any time, and MatrixControl is documented as holding one matrix without keys. If I only changed some zeros to 200, a tree built from these controllers would give the same answers as before. To make time matter, at least one node in the tree needs a controller whose value differs between two times.

I could use a key controller for that, but its interpolation and its rules for creating keys would then become part of every expected value. A failure could come from the keys rather than from the node. The tests are about the node's composition of local and parent transforms, so I want a controller whose answer I can state exactly at any time, with a validity interval I can also state exactly.

A step function meets that need. StepControl holds one local transform before a given time and another from that time on. It narrows the validity to the half of the time line that contains the requested time. It is modelled on FixedControl: it ignores SetValue, it answers TRUE from ChangeParents, and it composes local times incoming value for CTRL_RELATIVE. I keep it next to the tests, because the fixture is shared and this need is local.

The boundary deserves care, because both ends of an Interval are inclusive. With a step at 100, the early half has to end at 99 and the late half has to start at 100. If both halves included 100, a read at 99 would claim that its value still holds at 100, where the controller already answers the other matrix. The comparison `t < at_` and the end `at_ - 1` therefore have to agree, and the tests read exactly at 99, 100 and 250 to pin that down.

The first new test gives the parent a step at 100 and the child a step at 250. Two steps cut the time line into three spans. At 99 the parent is at (0, 0, 3) and the child's local offset is (0, 5, 0), so the world is (0, 5, 3) and holds up to 99. At 100 the parent has switched and the child has not, so the interval is 100 to 249. From 250 on both have switched, and the interval has no upper bound.

The middle span matters most, because neither node alone reports it. The parent's interval starts at 100 without an end, and the child's interval ends at 249 without a start. Only an intersection of the two gives 100 to 249. An implementation that reported just the node's own interval, or just the parent's, would fail there. I give the parent's late transform a rotation as well, so that the multiplication order is still checked once the parent has moved.

The INode header says that the interval passed in is narrowed, which is different from being overwritten. Starting from FOREVER cannot tell the two apart, since intersecting with FOREVER changes nothing. So one read passes in 0 to 180 at time 150 and expects 100 to 180: the start comes from the parent's step and the end from the caller. A read of the parent alone then expects 100 onwards, which shows that the child's step does not affect its parent.

Writing has the same hidden dependency on time. SetNodeTM has to turn a world transform into a local one, using the parent's world at the time it is given. In the second new test the parent is at (0, 0, 3) before 100 and at (10, 0, 0) afterwards. Setting the child's world to (1, 1, 1) at 200 must store (-9, 1, 1). If the parent were evaluated at 0 instead, the stored local would be (1, 1, -2), so the two outcomes are easy to distinguish.

For that child I use a MatrixControl, because StepControl ignores what is set and a newly made node gets a controller with more parts. MatrixControl stores exactly the matrix it is given, for all times. That also makes the consequence at time 0 predictable: the same local (-9, 1, 1) under the early parent gives (-9, 1, 4). Checking this shows that only the world at 200 was requested, and that the child still follows its parent at other times.

Detaching raises the same question for re-parenting. The child has the local offset (0, 5, 0), so its world is (0, 5, 3) early and (10, 5, 0) at 200. Detach(200) has to keep the second one. Under the scene root, whose transform is the identity, that becomes the local value and therefore also the world at time 0. A detach that ignored its time argument would leave (0, 5, 3) instead, which the test would catch.

I wrap that detach in a hold, because the link and the rewritten local transform have to return together. After the undo I expect the moving parent again, the local (0, 5, 0), and both earlier world transforms, at 0 and at 200. Restoring the link without the local would put the child at (20, 5, 0) at time 200. I attach the child with FALSE beforehand, so the setup keeps the local as constructed and does not depend on which time AttachChild uses for keeping a world transform.

The test around FixedControl gains a related case at its end. After the existing check that setting a world transform does nothing, the node's parent gets a step at 100. The node's local stays m, so its world is m times (0, 0, 3) at 50 and m times (5, 0, 0) at 200. FixedControl never touches the interval it receives, so the validity must be the parent's alone, ending at 99. This comes after the existing checks, which therefore still run against the same tree as today.

Finally, the comments have to stop claiming that everything happens at time 0. LocalOf still reads there, and that is sufficient, because I use it only on nodes whose controller holds a constant matrix. I say so beside it, to warn whoever next reaches for it with a stepping controller. I compare intervals with their own equality operator inside EXPECT_TRUE, the same form in which the matrix comparisons are already written, so no extra header or printer is needed.

@@ -1,6 +1,7 @@
 // World transforms through the node tree: a node's world transform is its
 // controller's local transform times its parent's world transform, and
-// re-parenting keeps either the world or the local transform.
+// re-parenting keeps either the world or the local transform. Both depend on the
+// time asked for, and a world transform comes with the interval it holds over.
 #include "SceneFixture.h"
 
 #include "anim/MatrixControl.h"
@@ -10,14 +11,44 @@
 // Builds small node trees under the scene root and compares world transforms, read through
 // GetNodeTM, with local ones, read straight from the transform controller by LocalOf. The tests
 // then cover re-parenting, a controller with a fixed value, refused links and undo. Matrices apply
-// left to right, so a child's world is its local times its parent's world. All reads and writes
-// are at time 0.
+// left to right, so a child's world is its local times its parent's world. Reads and writes are at
+// time 0 except where a node moves over time (StepControl). LocalOf always reads at time 0, which
+// is enough for the controllers it is used on: they hold one value for all times.
 Matrix3 LocalOf(INode* node) {
   Matrix3 local;
   Interval valid = FOREVER;
   node->GetTMController()->GetValue(0, &local, valid, CTRL_ABSOLUTE);
   return local;
 }
+
+// A transform controller that holds one local transform before a time and another from that time
+// on, and narrows the validity to the half of the time line its answer belongs to. Like
+// FixedControl, it keeps its value when its node changes parents and ignores what is set.
+class StepControl : public Control {
+public:
+  StepControl(TimeValue at, const Matrix3& before, const Matrix3& after)
+      : at_(at), before_(before), after_(after) {}
+  SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
+  void Copy(Control*) override {}
+  BOOL ChangeParents(TimeValue, const Matrix3&, const Matrix3&, const Matrix3&) override { return TRUE; }
+  void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) override {
+    const bool early = t < at_;
+    const Matrix3& local = early ? before_ : after_;
+    Matrix3& out = *static_cast<Matrix3*>(val);
+    out = method == CTRL_RELATIVE ? local * out : local;
+    // Both ends of an interval are inclusive, so the early half stops one short of the step.
+    valid &= early ? Interval(TIME_NegInfinity, at_ - 1) : Interval(at_, TIME_PosInfinity);
+  }
+  void SetValue(TimeValue, void*, int, GetSetMethod) override {}
+  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
+    return REF_SUCCEED;
+  }
+
+private:
+  TimeValue at_;
+  Matrix3 before_;
+  Matrix3 after_;
+};
 
 TEST_F(SceneTest, WorldTransformIsLocalTimesParentWorld) {
   INode* parent = MakeNode(L"Parent");
@@ -46,6 +77,51 @@
   // With the parent at (0, 0, 3), a world of (1, 1, 1) needs the local (1, 1, 1 - 3) = (1, 1, -2).
   EXPECT_TRUE(Near(LocalOf(child), Offset(1, 1, -2)));
   EXPECT_TRUE(Near(Root()->GetNodeTM(0), Matrix3()));
+}
+
+TEST_F(SceneTest, WorldTransformAndItsValidityFollowTheControllersOverTime) {
+  INode* parent = MakeNode(L"Parent");
+  INode* child = MakeNode(L"Child");
+  const Matrix3 parentLate = RotateZMatrix(0.75f) * Offset(10, 0, 0);
+  ASSERT_TRUE(parent->SetTMController(new StepControl(100, Offset(0, 0, 3), parentLate)));
+  ASSERT_TRUE(child->SetTMController(new StepControl(250, Offset(0, 5, 0), Offset(0, 8, 0))));
+  parent->AttachChild(child, FALSE);
+
+  // The two steps cut the time line in three. The middle part is bounded by the parent at its
+  // start and by the child at its end, so it takes both controllers to find it.
+  Interval valid = FOREVER;
+  EXPECT_TRUE(Near(child->GetNodeTM(99, &valid), Offset(0, 5, 3)));
+  EXPECT_TRUE(valid == Interval(TIME_NegInfinity, 99));
+  valid = FOREVER;
+  EXPECT_TRUE(Near(child->GetNodeTM(100, &valid), Offset(0, 5, 0) * parentLate));
+  EXPECT_TRUE(valid == Interval(100, 249));
+  valid = FOREVER;
+  EXPECT_TRUE(Near(child->GetNodeTM(250, &valid), Offset(0, 8, 0) * parentLate));
+  EXPECT_TRUE(valid == Interval(250, TIME_PosInfinity));
+
+  // The interval passed in is narrowed, not replaced: its end at 180 stays.
+  valid = Interval(0, 180);
+  child->GetNodeTM(150, &valid);
+  EXPECT_TRUE(valid == Interval(100, 180));
+  // The child's step does not bound its parent.
+  valid = FOREVER;
+  parent->GetNodeTM(150, &valid);
+  EXPECT_TRUE(valid == Interval(100, TIME_PosInfinity));
+}
+
+TEST_F(SceneTest, SettingTheWorldTransformUsesTheParentAtThatTime) {
+  INode* parent = MakeNode(L"Parent");
+  INode* child = MakeNode(L"Child");
+  ASSERT_TRUE(parent->SetTMController(new StepControl(100, Offset(0, 0, 3), Offset(10, 0, 0))));
+  ASSERT_TRUE(child->SetTMController(new MatrixControl()));
+  parent->AttachChild(child, FALSE);
+
+  child->SetNodeTM(200, Offset(1, 1, 1));
+  // At 200 the parent is at x = 10, so the local x is 1 - 10 = -9. The parent of time 0 would have
+  // given (1, 1, -2).
+  EXPECT_TRUE(Near(LocalOf(child), Offset(-9, 1, 1)));
+  EXPECT_TRUE(Near(child->GetNodeTM(200), Offset(1, 1, 1)));
+  EXPECT_TRUE(Near(child->GetNodeTM(0), Offset(-9, 1, 4)));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldOrTheLocalTransform) {
@@ -93,6 +169,14 @@
   // Its value never changes, so setting a world transform does nothing.
   node->SetNodeTM(0, Matrix3());
   EXPECT_TRUE(Near(node->GetNodeTM(0), m * other->GetNodeTM(0)));
+
+  // A parent that moves over time carries the node along. The fixed controller puts no bounds on
+  // the validity, so the interval is the parent's alone.
+  ASSERT_TRUE(other->SetTMController(new StepControl(100, Offset(0, 0, 3), Offset(5, 0, 0))));
+  Interval valid = FOREVER;
+  EXPECT_TRUE(Near(node->GetNodeTM(50, &valid), m * Offset(0, 0, 3)));
+  EXPECT_TRUE(valid == Interval(TIME_NegInfinity, 99));
+  EXPECT_TRUE(Near(node->GetNodeTM(200), m * Offset(5, 0, 0)));
 }
 
 TEST_F(SceneTest, LinksThatWouldMakeACycleAreRefused) {
@@ -148,6 +232,30 @@
   // along with the link, or B would land at x = 5.
   EXPECT_TRUE(Near(b->GetNodeTM(0), Matrix3()));
   EXPECT_TRUE(Near(a->GetNodeTM(0), Offset(0, 0, 9)));
+}
+
+TEST_F(SceneTest, DetachKeepsTheWorldTransformOfItsTimeAndUndoes) {
+  INode* parent = MakeNode(L"Parent");
+  INode* child = MakeNode(L"Child");
+  ASSERT_TRUE(parent->SetTMController(new StepControl(100, Offset(0, 0, 3), Offset(10, 0, 0))));
+  ASSERT_TRUE(child->SetTMController(new MatrixControl(Offset(0, 5, 0))));
+  parent->AttachChild(child, FALSE);
+
+  theHold.Begin();
+  child->Detach(200);
+  theHold.Accept(L"Detach");
+  EXPECT_EQ(child->GetParentNode(), Root());
+  // The world of time 200 is kept, not the (0, 5, 3) of time 0. Under the root it is the local
+  // transform as well, so it now holds at time 0 too.
+  EXPECT_TRUE(Near(LocalOf(child), Offset(10, 5, 0)));
+  EXPECT_TRUE(Near(child->GetNodeTM(0), Offset(10, 5, 0)));
+
+  ASSERT_TRUE(theHold.Undo());
+  // The link and the local transform come back together, so the child moves with its parent again.
+  EXPECT_EQ(child->GetParentNode(), parent);
+  EXPECT_TRUE(Near(LocalOf(child), Offset(0, 5, 0)));
+  EXPECT_TRUE(Near(child->GetNodeTM(0), Offset(0, 5, 3)));
+  EXPECT_TRUE(Near(child->GetNodeTM(200), Offset(10, 5, 0)));
 }
 
 TEST_F(SceneTest, ControllerAndObjectReferencesSwapWithUndo) {
